The model given to `--compare` is not handled like the main model. `--threads` and `--separate-buffers` have no effect on its run, an unsound memory plan in it raises no warning, and `-o` does not count it among the files the run reads. If it is an ONNX file, that goes unnoticed until the main model has already run and printed its results. Please give it the same run options, warning and overwrite check as the main model, and refuse an ONNX file up front with the conversion advice, so that a comparison is a fair one.

`Run` takes two model paths but prepares only one of them with care. The main `path` is tested with `IsOnnxFile`, loaded, passed to `WarnOfUnsoundPlan` and placed in `read`. The `compare` path goes straight to `Compare`, which receives `inputs` and `limits` but no `RunOptions`. Inside, the second model runs as `b.Run(inputs)`, and since the options parameter of `Interpreter::Run` has a default, the omission compiles without complaint.

The effect on `--separate-buffers` matters most, because that mode exists to take the arena plan out of the picture. With `a.snx --compare b.snx --separate-buffers`, `a.snx` runs with a buffer per output today, while `b.snx` runs with `separate_buffers` false, in its planned arena. If the plan of `b.snx` is unsound, the reported difference can come from overlapping buffers rather than from the model's arithmetic, and no warning says so. Once `options` is passed on, both models run with separate buffers, and the plan of `b.snx` is checked as well.

`--threads` is less serious but has the same cause. With `--threads 8`, the first model runs with `options.threads` equal to 8 and the second with the default of 1. The interpreter promises the same bits for every thread count, so the figures do not move. The second half of the command simply takes longer than the user asked for.

An ONNX file is the other visible case. With `a.snx --compare b.onnx`, the check at the top of `Run` looks only at `a.snx`, so the first model runs and its results print before `Compare` tries to load `b.onnx`. The loader then probably fails with a format error that says nothing about `snx-export`. I want the refusal before either model is loaded, so the check belongs at the top of `Run` and not inside `Compare`. In the new flow the same command prints no results and ends with advice to convert `b.onnx` and then give `--compare model.snx`.

The advice text is long enough that I prefer a small helper to a second copy. Its ending has to differ, because telling the user to run the converted model is wrong when the file came from `--compare`. The helper therefore takes the words that precede `model.snx`. For the main model those words are "run", which keeps its message exactly as it is. If both files are ONNX, the main one is reported first.

I considered having `Compare` fill in a fresh `RunOptions` with just the thread count and the buffer mode. Passing the whole struct is simpler, and a later option then reaches both models without anyone remembering this call. The one field that needs thought is `all_layers`, which would make the second model return every layer. The command line probably keeps `--all-layers` apart from `--compare`, and that still has to be checked. Even if it did not, both sides would return layers by name, which is consistent.

Two consequences follow. A second model that fits `limits` in its arena may need more memory with separate buffers, and it is then refused where it runs today. That is right, since the main model is held to the same rule. Also, `read` now holds the comparison model, so an output that would land on that file is refused by the check that already protects `path`. That needs an output name matching the model's file name, which is unusual, but the rule for every tool is that no output replaces a file the run reads. The comment in `WarnOfUnsoundPlan` about the model having been loaded in `Run` also needs correcting, because `Compare` becomes a second caller.

A test should compare a sound model with one whose plan is unsound and expect a warning that names the second file. With `--separate-buffers`, the same pair should give the difference the models have without the arena. Another test should pass an ONNX file to `--compare` and expect the conversion advice, status 1 and no result lines on standard output. A last one should confirm that the message for an ONNX main model is unchanged.

@@ -183,12 +183,26 @@
   for (auto& f : files) f->Commit();
 }
 
+// Refuses an ONNX file with the command that converts it. `use` is what to
+// do with the converted model, as the words before its name ("run").
+void RefuseOnnxFile(const std::string& path, const std::string& use) {
+  if (!sarnic::tools::IsOnnxFile(path)) return;
+  throw sarnic::ValueError(
+      path +
+      " is an ONNX model; snx-run runs SNX models: convert it first "
+      "(snx-export " +
+      path +
+      " -o model.snx, with --dim NAME=VALUE for its dynamic "
+      "dimensions), then " +
+      use + " model.snx");
+}
+
 // The plan verifier beside the run, as a helper: a run in an unsound plan
 // still runs (it shows what the device would compute), with a warning; a
 // fault inside the verifier says nothing.
 void WarnOfUnsoundPlan(const std::string& path) {
   // Any exception from opening or verifying is swallowed, so the warning can never stop a run; the
-  // model already loaded once in Run.
+  // caller has already loaded the model once.
   try {
     const auto file = sarnic::MappedFile::Open(path, "model file",
                                                sarnic::kMaxModelBytes - 1);
@@ -245,9 +259,11 @@
 void Compare(const std::vector<sarnic::NamedArray>& results,
              const std::string& other,
              const std::map<std::string, NdArray>& inputs,
-             const sarnic::Limits& limits) {
-  // The second model is loaded under the same limits. Only its first input problem is reported.
+             const sarnic::RunOptions& options, const sarnic::Limits& limits) {
+  // The second model is loaded under the same limits and run with the same options as the first, so
+  // that a difference comes from the models. Only its first input problem is reported.
   const sarnic::Interpreter b = sarnic::Interpreter::FromFile(other, limits);
+  WarnOfUnsoundPlan(other);
   const auto problems = b.InputProblems(inputs);
   if (!problems.empty()) {
     throw sarnic::ValueError("--compare " + other + ": " + problems.front());
@@ -256,7 +272,7 @@
   {
     // The progress line lives only for the run, so it is cleared before the comparisons print.
     const sarnic::tools::Progress progress("snx-run: running " + other);
-    theirs = b.Run(inputs);
+    theirs = b.Run(inputs, options);
   }
   // by_name points into `theirs`, which outlives it. Outputs that only the other model has are
   // ignored. An output missing from the other model throws after the earlier comparisons have
@@ -328,20 +344,14 @@
         const sarnic::RunOptions& options, const sarnic::Limits& limits,
         const std::optional<std::string>& compare,
         const BenchmarkArgs& benchmark) {
-  // An ONNX file is refused before any load is attempted, with the command that converts it.
-  if (sarnic::tools::IsOnnxFile(path)) {
-    throw sarnic::ValueError(
-        path +
-        " is an ONNX model; snx-run runs SNX models: convert it first "
-        "(snx-export " +
-        path +
-        " -o model.snx, with --dim NAME=VALUE for its dynamic "
-        "dimensions), then run model.snx");
-  }
+  // An ONNX file, as either model, is refused before any load is attempted.
+  RefuseOnnxFile(path, "run");
+  if (compare) RefuseOnnxFile(*compare, "give --compare");
   const sarnic::Interpreter model = sarnic::Interpreter::FromFile(path, limits);
   WarnOfUnsoundPlan(path);
-  // The model file itself counts as read, so -o cannot overwrite it.
+  // The model files themselves count as read, so -o cannot overwrite them.
   std::vector<std::string> read = {path};
+  if (compare) read.push_back(*compare);
   // Random inputs are used only when benchmarking with no --input; every other case goes through
   // ReadInputs, even with no arguments at all.
   const auto inputs = benchmark.on && input_args.empty()
@@ -370,7 +380,7 @@
   // The results print before the comparison and before the files are written, so a failing
   // comparison throws after printing and before anything is written.
   for (const sarnic::NamedArray& r : results) PrintResult(r);
-  if (compare) Compare(results, *compare, inputs, limits);
+  if (compare) Compare(results, *compare, inputs, options, limits);
   if (outdir) WriteResults(results, *outdir, read);
   return 0;
 }
